The worker's signal-sequence tests can only damage the second of the three selected containers, and in one run they damage just that one. A job that meets several bad containers, or a bad one at the start or end of the selection, is therefore not exercised. Neither is a container made with another key file sitting between good ones. Let a sequence row say how each selected container is damaged, and cover a foreign-key container between two good ones, failures at both ends around a good file, and a run where all three fail for different reasons.

The sequence tests describe the state of the folder with the Setup enum, and two of its values, TamperedMiddle and TruncatedMiddle, combine two facts: what is wrong with a container and which container it is. The position is fixed in prepare, which always takes out.containers[1]. A row can therefore ask for a flipped byte in the second container or a cut second container, but not for either in another place.

This matters because the worker's contract is mostly about what happens around a failed file. The counters in progress have to advance past it, the failed count in finished has to add up, and the following files still have to run. With a single failure in the middle, the failed count in those two rows is 1. A failure on the first or last file next to successes, or two different failures in one run, has no row that can express it in these setups.

The second gap is the kind of failure. The two damage setups give an integrity failure and a format failure. The third kind, a key that does not match, comes from the PasswordOnly setup, where the wrong password applies to the whole selection. A user who mixes containers made with two key files in one folder gets something different: one refusal between files that decrypt. That mix deserves its own row.

The obvious small step would be more enum values, such as TamperedFirst or TruncatedLast. I reject that, because three kinds in three positions already need many names, and combinations need more still. The enum would grow while prepare gained a branch for each value. The folder state and the damage are independent, so they should be separate fields of the row.

The row already has a suitable notation. Its after field holds one letter per selected file, such as "PEP". I add a damage field in the same style, with '.' for an intact container, 'T' for tampered, 'C' for cut and 'K' for another key. A reader can then line up ".T." with "PEP" and see at once which container is bad and what should remain of it. The field comes last and defaults to an empty string, so the rows that need no damage keep their present initialisers.

The two Middle values then have no purpose, and I drop them from Setup. Their rows become Setup::Containers with ".T." and ".C.". Take the tampered row as an example. At present prepare reads the second container, flips the lowest bit of the byte 200 from its end and writes it back. Under the new lines the loop skips index 0, calls damage_container with 'T' for index 1, which flips the same bit, and skips index 2. The expected signals and the remaining files of that row are the same as before.

A side effect of the present tail of prepare also disappears. It reads the second container and writes it back even for the Containers and PasswordOnly setups, where nothing in it has changed. That is harmless but odd, since a setup meant to be intact still has one file rewritten. With the loop, only containers that a row marks are touched.

The foreign-key case needs some care. I cannot simply encrypt the middle file with another key, because the containers are sorted by their hex names after encryption, so the position is unknown when the key is chosen. Instead damage_container makes a container in a separate TempDir with a different 32-byte key and copies its bytes over the chosen one. The name on disk, and with it the place in the order, stays the same. The plaintext name stored inside does not matter to the row, because the container should be refused before any output appears.

For the expected events I add file_failed next to cat and KCV, as the counterpart of file_ok. It puts the events of the given kind between the two progress signals. The texts are the ones the rows already use, including the doubled period after "chunk size". The difference in "B" is kept as well: a tampered container reports byte figures before its tag fails, while a cut one and one with the wrong key fail before any. The two existing rows use the helper too, so those strings are spelled once for this purpose.

The first new row is ".K.". The first file decrypts, the second gives failed with "invalid password/key (KCV)" and the KCV status, the third decrypts, and the run ends with finished(2,1,false) and "PEP". The second new row is "C.T", where both ends fail and only the middle file decrypts. It expects finished(1,2,false) and "EPE". Under the present lines neither state can be built at all, since index 1 is the only one that is ever altered.

The third new row is "TCK". All three containers fail, each with its own reason and status, and the result is finished(0,3,false) with "EEE". This is the row that would catch a message carried over from the previous failure, because neighbouring files must report different texts. It also puts a tampered container first and a refused one last.

None of the new rows puts 'K' first. Whether a job should go on at all when its secret does not open its very first container is a question of policy, and the wrong-password row already records the present answer for the whole selection. The new rows are about a refusal among containers that are otherwise usable, so they need not depend on that answer.

A notation made of letters can be mistyped, so I want mistakes to show. An unknown letter raises a test failure in damage_container. The test also asserts that a non-empty damage string has exactly one letter per container. Without that, a string given to the Plain or Empty setup would be ignored silently, because prepare returns before the damage loop for those, and a string that is too short would leave the last containers intact without a word.

The log check for the integrity message now depends on 'T' in the damage field instead of on the removed setup, so it also runs for "C.T" and "TCK". I add the matching check for 'K': the warning line that the wrong-password rows already expect must appear. I only require its presence there and do not forbid other warnings, since these runs may also decrypt files successfully and the point is the refused one. The prepare parameter has an empty default, so a caller that passes only a setup and a folder still compiles and gets an undamaged folder.

@@ -49,12 +49,10 @@
 
 // What the folder holds before the run.
 enum class Setup {
-    Empty,            // nothing but a stale temporary file in the working folder
-    Plain,            // a.txt, b.txt, c.txt
-    Containers,       // the same, encrypted with the key file
-    PasswordOnly,     // the same, encrypted with a password (decrypted here with the wrong one)
-    TamperedMiddle,   // Containers, with one ciphertext byte of the second container flipped
-    TruncatedMiddle,  // Containers, the second cut inside the stream's chunk-size field
+    Empty,         // nothing but a stale temporary file in the working folder
+    Plain,         // a.txt, b.txt, c.txt
+    Containers,    // the same, encrypted with the key file
+    PasswordOnly,  // the same, encrypted with a password (decrypted here with the wrong one)
 };
 
 struct Prepared {
@@ -67,7 +65,28 @@
     return test::pattern_content(4096, static_cast<unsigned>(name[0] - 'a' + 1));
 }
 
-Prepared prepare(Setup setup, const fs::path& dir) {
+// Damages the container `enc` in place, keeping its name and so its place in the selection:
+// 'T' tampered: one ciphertext byte flipped; 'C' cut inside the stream's chunk-size field;
+// 'K' replaced by a container made with another key file.
+void damage_container(const fs::path& enc, char kind) {
+    std::string bytes = test::read_file(enc);
+    if (kind == 'T') {
+        bytes[bytes.size() - 200] = static_cast<char>(bytes[bytes.size() - 200] ^ 0x01);
+    } else if (kind == 'C') {
+        bytes.resize(static_cast<std::size_t>(parse_header(enc).data_offset) + STREAM_MAGIC.size() + 2);
+    } else if (kind == 'K') {
+        const SecretBytes other_key(std::string(32, '\xa5'));
+        TempDir other;
+        test::write_file(other / "a.txt", content_of("a.txt"));
+        bytes = test::read_file(encrypt_file(other / "a.txt", nullptr, &other_key, test::fast_options()));
+    } else {
+        ADD_FAILURE() << "unknown damage: " << kind;
+    }
+    test::write_file(enc, bytes);
+}
+
+// `damage` is SequenceRow::damage.
+Prepared prepare(Setup setup, const fs::path& dir, const std::string& damage = "") {
     Prepared out;
     if (setup == Setup::Empty) {
         fs::create_directory(dir / ".tmp_secure");
@@ -95,14 +114,11 @@
         out.containers.push_back(enc);
         out.plain.push_back(plain);
     }
-    const fs::path middle = dir / out.containers[1];
-    std::string bytes = test::read_file(middle);
-    if (setup == Setup::TamperedMiddle) {
-        bytes[bytes.size() - 200] = static_cast<char>(bytes[bytes.size() - 200] ^ 0x01);
-    } else if (setup == Setup::TruncatedMiddle) {
-        bytes.resize(static_cast<std::size_t>(parse_header(middle).data_offset) + STREAM_MAGIC.size() + 2);
-    }
-    test::write_file(middle, bytes);
+    for (std::size_t k = 0; k < damage.size(); ++k) {
+        if (damage[k] != '.') {
+            damage_container(dir / out.containers.at(k), damage[k]);
+        }
+    }
     return out;
 }
 
@@ -115,6 +131,9 @@
     std::vector<std::string> expected;
     // Per selected file after the run: 'E' encrypted (container only), 'P' plaintext only.
     std::string after;
+    // Per selected container before the run: '.' intact, or a letter of damage_container(). Empty: all
+    // intact.
+    std::string damage = "";
 };
 
 void PrintTo(const SequenceRow& row, std::ostream* os) {
@@ -136,6 +155,24 @@
 }
 
 const std::string KCV = "status(Error: invalid password/key (KCV).)";
+
+// The events of the i-th of n containers, damaged as damage_container() does for `kind`. Only a
+// tampered one gets as far as byte figures.
+std::vector<std::string> file_failed(int i, int n, char kind) {
+    const std::string at = "@" + std::to_string(i);
+    const std::string of_n = "," + std::to_string(n) + "," + at + ")";
+    std::vector<std::string> failure;
+    if (kind == 'T') {
+        failure = {"B", "failed(" + at + ",integrity check failed)",
+                   "status(Error: integrity/authentication failed (GCM/HMAC).)"};
+    } else if (kind == 'C') {
+        failure = {"failed(" + at + ",Corrupted stream: chunk size.)",
+                   "status(Error: Corrupted stream: chunk size..)"};
+    } else {
+        failure = {"failed(" + at + ",invalid password/key (KCV))", KCV};
+    }
+    return cat({{"progress(" + std::to_string(i - 1) + of_n}, failure, {"progress(" + std::to_string(i) + of_n}});
+}
 
 const std::vector<SequenceRow> SEQUENCE_ROWS = {
     {"nothing selected", Job::ENCRYPT, Setup::Empty, {}, {"started(0)", "finished(0,0,false)"}, ""},
@@ -168,26 +205,41 @@
      "EEE"},
     {"tampered container in the middle",
      Job::DECRYPT,
-     Setup::TamperedMiddle,
+     Setup::Containers,
      {},
-     cat({{"started(3)"},
-          file_ok(1, 3),
-          {"progress(1,3,@2)", "B", "failed(@2,integrity check failed)",
-           "status(Error: integrity/authentication failed (GCM/HMAC).)", "progress(2,3,@2)"},
-          file_ok(3, 3),
-          {"finished(2,1,false)"}}),
-     "PEP"},
+     cat({{"started(3)"}, file_ok(1, 3), file_failed(2, 3, 'T'), file_ok(3, 3), {"finished(2,1,false)"}}),
+     "PEP",
+     ".T."},
     {"truncated container: the pipeline's message with a second period",
      Job::DECRYPT,
-     Setup::TruncatedMiddle,
+     Setup::Containers,
      {},
-     cat({{"started(3)"},
-          file_ok(1, 3),
-          {"progress(1,3,@2)", "failed(@2,Corrupted stream: chunk size.)",
-           "status(Error: Corrupted stream: chunk size..)", "progress(2,3,@2)"},
-          file_ok(3, 3),
-          {"finished(2,1,false)"}}),
-     "PEP"},
+     cat({{"started(3)"}, file_ok(1, 3), file_failed(2, 3, 'C'), file_ok(3, 3), {"finished(2,1,false)"}}),
+     "PEP",
+     ".C."},
+    {"container of another key file in the middle",
+     Job::DECRYPT,
+     Setup::Containers,
+     {},
+     cat({{"started(3)"}, file_ok(1, 3), file_failed(2, 3, 'K'), file_ok(3, 3), {"finished(2,1,false)"}}),
+     "PEP",
+     ".K."},
+    {"first and last container damaged",
+     Job::DECRYPT,
+     Setup::Containers,
+     {},
+     cat({{"started(3)"}, file_failed(1, 3, 'C'), file_ok(2, 3), file_failed(3, 3, 'T'),
+          {"finished(1,2,false)"}}),
+     "EPE",
+     "C.T"},
+    {"three containers, each failing for its own reason",
+     Job::DECRYPT,
+     Setup::Containers,
+     {},
+     cat({{"started(3)"}, file_failed(1, 3, 'T'), file_failed(2, 3, 'C'), file_failed(3, 3, 'K'),
+          {"finished(0,3,false)"}}),
+     "EEE",
+     "TCK"},
     {"encrypt, cancel before the selection: it stops at its first entry",
      Job::ENCRYPT,
      Setup::Plain,
@@ -244,7 +296,8 @@
 TEST_P(WorkerSequence, SignalsAndFolder) {
     const SequenceRow& row = GetParam();
     TempDir dir;
-    const Prepared prep = prepare(row.setup, dir.path());
+    const Prepared prep = prepare(row.setup, dir.path(), row.damage);
+    ASSERT_TRUE(row.damage.empty() || row.damage.size() == prep.containers.size());
     test::LogCapture log;
 
     WorkerConfig config = keyfile_config(row.job, dir.path());
@@ -295,7 +348,10 @@
         const bool stopped_early = row.hook.kind == Hook::CancelOnStatus;
         EXPECT_EQ(warnings, stopped_early ? 1U : 3U);
     }
-    if (row.setup == Setup::TamperedMiddle) {
+    if (row.damage.find('K') != std::string::npos) {
+        EXPECT_TRUE(log.contains("WARNING: Error: invalid password/key (KCV)."));
+    }
+    if (row.damage.find('T') != std::string::npos) {
         EXPECT_TRUE(log.contains("ERROR: Error: integrity/authentication failed (GCM/HMAC)."));
     }
 }
